The keyword test's longest word is lambdax, at seven bytes, and its text ends in a line end. Nothing there covers names around the eight-byte limit of the keyword lookup, or a name whose last byte ends the text. Pin down codes, soft marks and name hashes for such words, so a slip there cannot turn an identifier into a keyword.

KeywordsAndNamesAsTheParserTakesThem tokenizes one line whose tokens are if, match, case, type, _, None, lambdax and three x names with their punctuation. The longest of these words is lambdax, at seven bytes. The keyword lookup in token_codes.h compares a name's length and its first eight bytes as a single word, so the sensitive spot lies at eight and nine bytes. There, continue and continued have the same first word, and only the length tells them apart. The test does not reach that spot.

The end of the text is the second edge. name_word copies eight bytes at once and masks off the surplus when enough text follows, and otherwise gathers the bytes one by one. The last x is followed only by the line end, so it comes close to this edge, but no name in this test is the final byte of its source. The hash check against name_hash("x", 1, 0, 1) covers a single one-byte name.

I want a small table of words that are each tokenized as a complete text, which covers both edges together. Adding words ahead of lambdax in the existing source line would shift the indices 6, 7, 9 and 11 that its checks rely on, and only one word could stand at the end. For kName results, I compare the stored hash with name_hash over the same bytes followed by " = 12345678". The reference value then takes the eight-byte copy with masking, so it does not simply repeat the path for short remainders. Keywords are left out of the hash check, because Tok documents its hash for names only.

Today neither continue nor continued is checked here. With the table, the text "continue" must give kContinue, and "continued" must give kName with soft 0 and the hash of its nine bytes. Likewise, "match" must give kName marked kSoftMatch, while "matches" must carry no mark. Each text must yield three tokens: the word, an empty NEWLINE and ENDMARKER. The comment above the test should mention these limits as well.

@@ -505,7 +505,8 @@
 namespace {
 
 // Keywords come out as their own codes, soft keywords as marked names, and
-// equal names with equal hashes, whatever their neighbours.
+// equal names with equal hashes, whatever their neighbours, on both sides of
+// the keyword lookup's eight bytes and up to the last byte of the text.
 TEST(Tokenizer, KeywordsAndNamesAsTheParserTakesThem) {
   // The tokens are if, match, case, type, _, None, lambdax, x, :, x, ., x, NEWLINE and ENDMARKER.
   // That puts the three x names at indices 7, 9 and 11 and lambdax at 6, which shows that a
@@ -530,6 +531,28 @@
   EXPECT_NE(toks[6].hash, toks[7].hash);
   // The stored hash must equal a direct name_hash call on the same one-byte text.
   EXPECT_EQ(toks[7].hash, detail::name_hash("x", 1, 0, 1));
+
+  // Each word is a whole text, so no byte follows it. "continued" shares its first eight bytes
+  // with a keyword and differs only in length.
+  struct WordCase {
+    const char* text;
+    int kind;
+    int soft;
+  };
+  const WordCase words[] = {
+      {"continue", detail::kContinue, 0}, {"continued", detail::kName, 0},
+      {"match", detail::kName, detail::kSoftMatch}, {"matches", detail::kName, 0}};
+  for (const WordCase& w : words) {
+    Tokenizer wt(w.text);
+    detail::TokenArray got;
+    ASSERT_TRUE(wt.tokenize_all(got)) << w.text;
+    ASSERT_EQ(got.size(), 3u) << w.text;  // the word, NEWLINE and ENDMARKER
+    EXPECT_EQ(int(got[0].kind), w.kind) << w.text;
+    EXPECT_EQ(int(got[0].soft), w.soft) << w.text;
+    if (w.kind != detail::kName) continue;
+    const std::string longer = std::string(w.text) + " = 12345678";
+    EXPECT_EQ(got[0].hash, detail::name_hash(longer.data(), longer.size(), 0, got[0].end)) << w.text;
+  }
 }
 
 // The array keeps its tokens as it grows from the C library's memory into a
